When an Engine is disposed, the data kept for its GPU surface stays in a static map for the rest of the process. If the engine used a shared context, which it deliberately leaves alive, the shader programs it registered are never disposed and keep occupying that context. Programs also drop out of the registry without being disposed when a second engine starts on the same surface. The registered programs and the surface's data should be released when the last engine on that surface is disposed. While another engine still uses the surface, its programs must remain usable.

The program registry belongs to a surface, not to an engine. `sContextData()` is a static map from a `Stage3D` pointer to a `ContextData`, and the `ProgramMap` sits inside that under `PROGRAM_DATA_NAME`. The constructor fills the slot for its surface and `initializeGraphicsAPI()` puts an empty `ProgramMap` there for each context. Nothing in `dispose()` touches the map, so a slot stays after its last engine has gone.

For an engine that owns its context this is mostly a memory matter. `dispose()` ends with `mContext->dispose(false)`, and the `Context3D` interface says this frees every GPU resource. What remains is the slot with its handles to dead programs, plus any other data stored there, under a key that may point to a destroyed surface.

With a shared context the loss is on the GPU side. The condition `mContext && !mShareContext` is false, so the context correctly survives for its other users, but the engine's programs survive with it. Suppose an engine registers "quad" and "glow" in a shared context and is then disposed. Under the present lines neither program gets a `dispose()` call, and the slot still holds both. An application that repeatedly creates engines on one shared context builds up programs there unless their destructors happen to free them, and the `Program3D` interface promises nothing of that kind.

The constructor has a related gap. It overwrites the slot, so programs registered by an earlier engine on the same surface drop out of the registry without a `dispose()`. `initializeGraphicsAPI()` does the same with a registry that may hold programs of a context that is still alive, for example when two engines use one surface and are initialized one after the other.

The obvious remedy is to dispose everything in the slot at the end of `dispose()`, but that is wrong with two engines. The slot is found by surface, so the first engine to go would take down the programs of the engine that is still drawing. Disposing programs in the constructor at the moment of replacement has the same fault: the earlier engine may be alive, and objects such as `ParticleSystem` keep the pointer that `registerProgram` returned.

So I need to know which engines are on a surface, and release its contents when the last one leaves. The header allows this without a new member: `lifetimeToken()` exists so that records kept elsewhere can hold an engine weakly. I keep a file-local record per surface, `SurfaceUse`, with those tokens. A plain counter would be simpler, but it would stay too high if a constructor threw after joining, because the destructor does not run in that case. An expired token simply stops counting.

Programs that leave the registry early go to a list of retired sets in the same record. They remain valid, so pointers already handed out still work, and they are disposed with the rest at the end. The new engine still starts with an empty registry, and a new context still gets one as well, so `hasProgram` answers as it does today at both of these points.

Each retired set also needs the context its programs were made with. The record therefore remembers the context of the present registry, set in `initializeGraphicsAPI()` right after the old registry has been retired. That order matters: the old programs must be filed under the old context, not under the one that has just arrived. If the old context is lost, its programs are dropped without a `dispose()` call, since they went with it. I hold the contexts weakly, so the record does not prolong the life of any of them.

In `dispose()` the release comes after the context's own disposal. An engine that owns its context first disposes that context; the record then sees `isDisposed()` and makes no program calls. Only a context that is still alive gets individual `dispose()` calls. This keeps the sequence of GPU calls for an owned context as it is, and it also covers the case where an owner goes first and a sharing engine follows: by then the context is dead, and the follower only discards handles.

Take two engines that both share one context. The first registers "quad" and "glow", then the second is constructed and registers "blur". Today the first two programs are orphaned when the second constructor overwrites the slot, and "blur" is left behind when both engines are gone. With the new lines the second constructor retires the set of two. Disposing either engine first frees nothing, because the other token is still in the record. Disposing the remaining one releases all three programs, and the surface's entries leave both maps.

Touching the map from `dispose()` creates a new risk at process exit. The map is a function-local static, and an engine held in a global variable may be destroyed after it; the destructor would then use a dead map. I therefore allocate both maps once and never destroy them. The cost is that entries of engines which are never disposed are not destructed at exit, which is harmless for memory the process is about to return.

Removing the slot releases everything else stored there too. `TextField` keeps data in `contextData()`, probably its bitmap fonts, and the destructors of such objects may call back into the engine's static accessors. I take both entries out of the maps before anything is released, so a callback cannot meet a half-removed entry. `sCurrent` no longer points to the disposed engine at this stage, which such destructors probably tolerate already, but that deserves a check.

A caller can notice two things. After the last engine on a surface has been disposed, a program pointer obtained from it refers to a disposed program even if the shared context lives on. In addition, `contextData()` on that disposed engine no longer returns the former contents but a fresh, empty map. Both follow from the release, and I regard neither as a legitimate use of a disposed engine.

Tests should pin down four cases with a recording context. A sole engine on a shared context disposes each registered program once and leaves the context alive. With two sharing engines, disposing one leaves the programs of both untouched, and disposing the other frees them, including those retired by the second constructor. An engine that owns its context causes no separate program disposals. After a lost context has been replaced, a later `dispose()` makes no call on programs of the old one.

@@ -4,12 +4,15 @@
  * native events at once; the root object follows in initialize(), which runs from the surface's
  * "context3DCreate" event or, if a live context is already there, from a short timer. Programs
  * live in a static map keyed by surface, and their registry is renewed whenever a context arrives.
- * dispose() undoes the registrations and is also run by the destructor.
+ * dispose() undoes the registrations and is also run by the destructor. The last engine to leave a
+ * surface frees the programs registered there and removes the surface's data.
  */
 #include "engine/core/Engine.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Juggler.h"
 #include "engine/core/RenderSupport.h"
@@ -34,10 +37,11 @@
 Engine* Engine::sCurrent = nullptr;
 bool Engine::sHandleLostContext = false;
 
-// Held in a function-local static, so the map is built on first use and does not depend on the
-// initialization order of other statics.
+// Built on first use, so the map does not depend on the initialization order of other statics. It
+// is never destroyed, because dispose() reaches it and an engine held in a global variable may be
+// torn down after the function-local statics.
 std::map<const platform::Stage3D*, std::shared_ptr<ContextData>>& Engine::sContextData() {
-    static std::map<const platform::Stage3D*, std::shared_ptr<ContextData>> data;
+    static auto& data = *new std::map<const platform::Stage3D*, std::shared_ptr<ContextData>>();
     return data;
 }
 
@@ -65,6 +69,74 @@
     if (sCurrent) throw IllegalOperationError("'handleLostContext' must be set before Engine instance is created");
     sHandleLostContext = value;
 }
+
+// ---- engines and programs of a surface ---------------------------------------------------------
+
+namespace {
+
+// Programs that have left the registry but may still be in use, with the context they belong to.
+struct RetiredPrograms {
+    std::weak_ptr<platform::Context3D> context;
+    std::shared_ptr<ProgramMap> programs;
+};
+
+// Who uses a surface, and what has to be freed when nobody does any more.
+struct SurfaceUse {
+    // Lifetime tokens of the engines. One that has expired belongs to an engine whose constructor
+    // failed, and does not count.
+    std::vector<std::weak_ptr<const void>> engines;
+    // The context that the programs of the present registry were made with.
+    std::weak_ptr<platform::Context3D> context;
+    std::vector<RetiredPrograms> retired;
+};
+
+// Never destroyed, for the same reason as the map of the context data.
+std::map<const platform::Stage3D*, SurfaceUse>& surfaceUses() {
+    static auto& uses = *new std::map<const platform::Stage3D*, SurfaceUse>();
+    return uses;
+}
+
+bool isLive(const std::weak_ptr<platform::Context3D>& context) {
+    const auto held = context.lock();
+    return held && !held->isDisposed();
+}
+
+void joinSurface(SurfaceUse& use, std::weak_ptr<const void> engine) {
+    std::erase_if(use.engines, [](const std::weak_ptr<const void>& other) { return other.expired(); });
+    use.engines.push_back(std::move(engine));
+}
+
+// Returns true when no other engine is left on the surface.
+bool leaveSurface(SurfaceUse& use, const std::weak_ptr<const void>& engine) {
+    const auto self = engine.lock();
+    std::erase_if(use.engines, [&self](const std::weak_ptr<const void>& other) {
+        const auto token = other.lock();
+        return !token || token == self;
+    });
+    return use.engines.empty();
+}
+
+// Takes the program registry out of the data. Its programs are kept for freeRetiredPrograms() if
+// their context is alive; those of a lost context went with it and are dropped.
+void retirePrograms(SurfaceUse& use, ContextData& data) {
+    std::erase_if(use.retired, [](const RetiredPrograms& set) { return !isLive(set.context); });
+    auto it = data.find(Engine::PROGRAM_DATA_NAME);
+    if (it == data.end()) return;
+    auto* programs = std::any_cast<std::shared_ptr<ProgramMap>>(&it->second);
+    if (programs && *programs && !(*programs)->empty() && isLive(use.context))
+        use.retired.push_back({use.context, *programs});
+    data.erase(it);
+}
+
+void freeRetiredPrograms(SurfaceUse& use) {
+    for (auto& set : use.retired) {
+        if (!isLive(set.context)) continue;
+        for (auto& [name, program] : *set.programs) program->dispose();
+    }
+    use.retired.clear();
+}
+
+} // namespace
 
 // ---- construction ----------------------------------------------------------------------------
 
@@ -109,10 +181,14 @@
 
     mSupport = std::make_shared<RenderSupport>();
 
-    // Replaces any data an earlier engine left for the same surface.
-    auto data = std::make_shared<ContextData>();
-    (*data)[PROGRAM_DATA_NAME] = std::make_shared<ProgramMap>();
-    sContextData()[mStage3D.get()] = data;
+    // Replaces the data of any other engine on the same surface. That engine may still draw with
+    // the programs it registered, so they are only retired here and freed with the last engine.
+    auto& use = surfaceUses()[mStage3D.get()];
+    joinSurface(use, lifetimeToken());
+    auto& slot = sContextData()[mStage3D.get()];
+    if (slot) retirePrograms(use, *slot);
+    slot = std::make_shared<ContextData>();
+    (*slot)[PROGRAM_DATA_NAME] = std::make_shared<ProgramMap>();
 
     // Unscaled and aligned to the top left, native coordinates keep the origin and units that the
     // viewport and touch arithmetic count in.
@@ -203,6 +279,11 @@
     mContext->setEnableErrorChecking(mEnableErrorChecking);
     // Programs belong to the context that created them, so a new context starts with an empty
     // registry. This comes before the event below, whose listeners may already register programs.
+    // The old registry is retired before the new context is noted, so that its programs stay
+    // filed under the context they were made with.
+    auto& use = surfaceUses()[mStage3D.get()];
+    retirePrograms(use, contextData());
+    use.context = mContext;
     contextData()[PROGRAM_DATA_NAME] = std::make_shared<ProgramMap>();
     // Forced, because the new context needs its back buffer configured even if the viewport has
     // not changed.
@@ -283,9 +364,22 @@
     if (mSupport) mSupport->dispose();
     if (mTouchProcessor) mTouchProcessor->dispose();
     if (sCurrent == this) sCurrent = nullptr;
-    // The context goes last, after the objects that draw with it. A shared one is left alone for
-    // its other users.
+    // The context goes after the objects that draw with it. A shared one is left alone for its
+    // other users.
     if (mContext && !mShareContext) mContext->dispose(false);
+
+    // The surface's data goes with its last engine. Programs need freeing one by one only in a
+    // context that is still alive; a context disposed above has freed its own.
+    const platform::Stage3D* surface = mStage3D.get();
+    auto entry = surfaceUses().find(surface);
+    if (entry == surfaceUses().end() || !leaveSurface(entry->second, lifetimeToken())) return;
+    // Both entries leave their maps first, since destructors of the stored data may call back into
+    // the engine's static accessors.
+    SurfaceUse use = std::move(entry->second);
+    surfaceUses().erase(entry);
+    auto data = sContextData().extract(surface);
+    if (data && data.mapped()) retirePrograms(use, *data.mapped());
+    freeRetiredPrograms(use);
 }
 
 // ---- program registry --------------------------------------------------------------------------
